The report failure tests only render the current run, whose language is the interface language. A report input carries its own language, and a report of a stored calculation may differ from the interface. Please check that a missing and a malformed stored-calculation layout are each reported in the input's language, with the full path, even when the interface uses the other language.

FailureMessage is the fixture's way to obtain the text of a ReportError, and it can provoke only one kind of failure: its try block calls RenderCurrentRunReport(run_) and nothing else. That function takes no language argument and fills the layout in the interface language, the global Lang. So in every message obtained through FailureMessage, the interface language and the report language are the same value. If the code behind the messages picked its wording from the global Lang by mistake, no comparison built on this helper would notice.

RenderReport makes a stronger promise. It takes a ReportInput with its own Lang, and its declaration says that the ReportError comes in the input's language and names the file at fault. The stored project, kStoredProject, is the natural subject, because its report goes through a ReportInput rather than through run_. The way to pin the promise down is to set the two languages to opposite values, so that only one of them can explain the wording.

The try/catch is worth keeping in one place, because it also records a failure when nothing is thrown. I therefore move it into FailureMessageOf, which accepts any callable that renders, and FailureMessage() passes it the current run. Its existing callers keep the same signature and the same result. Copying the try/catch into the new test would be shorter to write, but the handling of a render that unexpectedly succeeds would then exist twice. Adding a project and a second language to FailureCase is another option, but every existing row would have to carry two values that matter only to the new cases.

Two cases are enough, one in each direction. In the first, the global Lang is 1, as the fixture sets it, and input.Lang is 2. With RvRectif.ReportRu.html removed, the message must begin with "Файл шаблона отчета", then the quoted full path, then " не найден.". In the second, Lang is 2 and input.Lang is 1, and RvRectif.ReportEn.html holds a section that is opened and never closed. The message must begin with "Report template file", the quoted path and " has an error:" followed by a newline. With the present helper neither input can be tried at all, since FailureMessage() has no parameter and always renders run_.

Both checks compare only a prefix, because the text after the newline in the malformed case probably comes from the template parser and should not be fixed here. If a render succeeds, FailureMessageOf returns an empty string, and substr(0, size) of an empty string is valid and stays empty, so the comparison fails in addition to the recorded failure. The test changes the global Lang halfway through, which is safe because the fixture's destructor should put the saved value back. The input needs no tables, since each failure should arise before any value is filled in.

@@ -51,11 +51,16 @@
 
   //! The message of the ReportError that rendering the current run throws.
   std::string FailureMessage() {
-    // Renders the current run and expects a ReportError. A render that succeeds records a
-    // non-fatal failure and yields an empty string, so the caller's prefix comparison fails as
-    // well.
+    return FailureMessageOf([this] { RenderCurrentRunReport(run_); });
+  }
+
+  //! The message of the ReportError that calling render throws.
+  template <typename Render>
+  static std::string FailureMessageOf(const Render& render) {
+    // A render that succeeds records a non-fatal failure and yields an empty string, so the
+    // caller's prefix comparison fails as well.
     try {
-      RenderCurrentRunReport(run_);
+      render();
     } catch (const ReportError& error) {
       return error.what();
     }
@@ -229,6 +234,30 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return NameOf(info.param.damage) + "_" + NameOf(info.param.fileName);
                          });
+
+// A ReportInput carries a language of its own: its failure is told in that language, whatever the
+// language of interface is.
+TEST_F(ReportTemplateTest, AStoredReportsFailureIsToldInTheLanguageOfItsInput) {
+  ReportInput input;
+  input.Project = kStoredProject;
+
+  // The interface is English, as the fixture sets it, and the report is Russian.
+  input.Lang = 2;
+  folder_.Remove("RvRectif.ReportRu.html");
+  const std::string missing = "Файл шаблона отчета \"" +
+                              folder_.Path("RvRectif.ReportRu.html").toStdString() +
+                              "\" не найден.";
+  EXPECT_EQ(FailureMessageOf([&] { RenderReport(input); }).substr(0, missing.size()), missing);
+
+  // The other way round: a Russian interface and an English report.
+  Lang = 2;
+  input.Lang = 1;
+  folder_.Write("RvRectif.ReportEn.html", "{{#ResultCustomConnection}} never closed");
+  const std::string malformed = "Report template file \"" +
+                                folder_.Path("RvRectif.ReportEn.html").toStdString() +
+                                "\" has an error:\n";
+  EXPECT_EQ(FailureMessageOf([&] { RenderReport(input); }).substr(0, malformed.size()), malformed);
+}
 
 TEST_F(ReportTemplateTest, AFileMissingInTheWorkingFolderIsTheProgramsOwnCopy) {
   QTemporaryDir program;
